The statistics command tests check comparison dates unevenly. An unreadable `comparisonFrom` on its own is tried only against `get_financial_summary`, and arguments of the wrong type are tried against just a few commands. With a locked vault, the period commands are only sent a bad start date. A regression in one command could therefore pass unnoticed. Please cover both comparison bounds for both commands that take them, wrong-typed dates for each period command, and the locked vault against a bad end date, comparison date or granularity. Also show that a real comparison changes the reply while null bounds do not.

The tests already have a good device for this kind of coverage: `period_commands()` lists each command with a period, the extra arguments it needs and whether it refuses reversed dates. The checks that concern comparison dates and argument types do not use it. They pick one command by hand and send it one bad argument, so what they prove holds for that pair and leaves its neighbours open.

The comparison dates show this most clearly. The first check sends `get_financial_summary` a lone `comparisonFrom` of "2024-02-30", and the next one sends `get_revenue_buckets` a `comparisonTo` of "2024/01/01". Each command has one bound tried in isolation, and the bound differs between them. If `get_revenue_buckets` started to pass `comparison_to` as the field name for both bounds, neither of these two calls would notice.

The shape test has the same limit. Its cases cover a missing `dateFrom`, a null `dateTo`, a numeric `dateFrom` and a missing `granularity`, each on one command. Every handler reads its own arguments, so a correct read in `get_patient_flow` says nothing about `get_patient_engagement`. The locked vault test does loop over the table, but it sends only a bad start date, so a handler that examined `dateTo`, the granularity or a comparison date before the lock would still pass.

I want the table to drive these checks too, which means it has to say which commands get comparison dates. I add a `takes_comparison` member, true for `get_financial_summary` and `get_revenue_buckets` and false for the other six. The alternative is a second list of two names, but `get_revenue_buckets` needs its `granularity` wherever it is called, and that already sits in `extra`. A separate list would have to repeat it and could drift from the table.

The comment on the new member describes what the tests send and makes no claim about the six commands marked false. `CommandArgs` ignores unknown members of the JSON, so sending them a comparison would prove little in any case. The flag is there to select commands, and a false value carries no expectation of its own.

With the flag in place, the comparison check becomes a loop over two commands, two bad texts and two bounds, which makes eight calls. I keep "2024-02-30" and "2024/01/01" as the bad texts because they are the two forms already in use here. One is a day that does not exist and the other uses the wrong separator. Each call starts from a fresh copy of `extra`, so the bad bound really is alone, without its partner or a main date. The existing `bad_comparison_to` call stays as it is, because its comment uses it to show that "year" is an accepted granularity.

For a concrete input, take `get_financial_summary` with `comparisonTo` set to "2024/01/01" and nothing else. The lines I replace send that command only `comparisonFrom`, so they expect nothing about this call. The new loop expects `validation("comparison_to must be YYYY-MM-DD")`, which checks the kind of error and the field name together. The same loop also sends a period whose end is "nope" along with a `comparisonFrom` of "nope", and expects the error to name `date_to`. That fixes the precedence of the main dates for both commands, and through the end date.

None of those refusals shows that a valid comparison has any effect. A command could validate both bounds and then drop them, and the error checks would still pass. So I add a test with one billed session in February 2024 and one in March. It asks for March without a comparison, with null bounds, and with February as the comparison. The null reply must equal the plain one, and the February reply must differ from it.

The null case rests on how `CommandArgs::optional` works: an absent member and a JSON null both read as absent. I use inequality for the February reply because the two commands probably shape their comparison figures differently, and a generic test should not fix the layout of either. The amounts differ, 3000 and 5000, so the two months cannot look alike by accident. All three calls must succeed before any values are compared, otherwise two identical error replies would count as equal, and an error against a success would count as different.

For the shape test I move the three assertions of the loop body into a fixture method, `expect_invalid_args`, because two loops now need them. It has to be a member, since `call()` and its `Reply` type are protected in the fixture. All three checks survive: the reply is a failure, its value is a bare string, and the text starts with the key and the command. One effect is that a failed `ASSERT_TRUE` now leaves the helper and no longer the whole test, so the remaining cases still run and report.

The new shape loop sends a number, a boolean and an array in place of each date. For a command marked `takes_comparison` it does the same with the two comparison bounds, which gives sixty calls in total. Whether a date is required or optional does not matter here, because `required` and `optional` both hand a present non-null value to the same `read`, which turns a type mismatch into an `ArgumentError`. For example, `get_patient_engagement` with a valid `dateFrom` and `dateTo` set to `true` is not among the present cases. The new loop expects a text that begins by naming `dateTo` and that command.

I deliberately leave null out of that loop. A null is refused for a required date and accepted for an optional one, so it would need another column in the table, and I do not want to guess its value for each command. For `granularity` the answer is clear, since leaving it out is already refused. I add a null and a number as two explicit cases beside the existing one. Both should be refused by the same route as the null `dateTo` of `get_session_modality_stats`.

In the locked vault test, each period command now gets a bad end date as well as a bad start date, and the two commands with a comparison get each bad bound alone. `get_revenue_buckets` also gets the granularity "Week", which is unacceptable because of its capital letter. All of these must answer `unauthorized`. This follows from the order that the tests establish, where the lock comes before the main dates, the main dates before the granularity, and the granularity before the comparison. It is still worth a direct check, because someone who moves a single validation in one handler would break only one link of that chain.

@@ -30,6 +30,19 @@
     conn_.reset();
     state_->lock();
   }
+
+  // Expects a refusal of the argument `key`, made while the arguments are read.
+  void expect_invalid_args(const std::string& name, const nlohmann::json& args, const std::string& key) {
+    const auto r = call(name, args);
+    EXPECT_FALSE(r.ok) << name << " " << args.dump();
+    // This refusal is a bare string, unlike the validation errors, which are objects keyed by
+    // their kind.
+    ASSERT_TRUE(r.value.is_string()) << name << " " << args.dump() << " " << r.value.dump();
+    // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
+    // the message may vary.
+    EXPECT_EQ(r.value.get<std::string>().rfind("invalid args `" + key + "` for command `" + name + "`", 0), 0u)
+        << r.value.dump();
+  }
 };
 
 // A validation error as JSON: one key for the kind of error, with the message as its value.
@@ -45,17 +58,19 @@
   // True when a dateFrom later than dateTo is refused; when false, the command still answers
   // successfully.
   bool checks_order;
+  // True when the tests also send the command comparisonFrom and comparisonTo.
+  bool takes_comparison;
 };
 const std::vector<PeriodCommand>& period_commands() {
   static const std::vector<PeriodCommand> commands = {
-      {"get_financial_summary", nlohmann::json::object(), true},
-      {"get_revenue_by_tariff", nlohmann::json::object(), true},
-      {"get_revenue_buckets", {{"granularity", "month"}}, true},
-      {"get_patient_flow", nlohmann::json::object(), true},
-      {"get_patient_engagement", nlohmann::json::object(), false},
-      {"get_therapy_duration_stats", nlohmann::json::object(), false},
-      {"get_session_status_stats", nlohmann::json::object(), false},
-      {"get_session_modality_stats", nlohmann::json::object(), false},
+      {"get_financial_summary", nlohmann::json::object(), true, true},
+      {"get_revenue_by_tariff", nlohmann::json::object(), true, false},
+      {"get_revenue_buckets", {{"granularity", "month"}}, true, true},
+      {"get_patient_flow", nlohmann::json::object(), true, false},
+      {"get_patient_engagement", nlohmann::json::object(), false, false},
+      {"get_therapy_duration_stats", nlohmann::json::object(), false, false},
+      {"get_session_status_stats", nlohmann::json::object(), false, false},
+      {"get_session_modality_stats", nlohmann::json::object(), false, false},
   };
   return commands;
 }
@@ -134,10 +149,23 @@
 }
 
 TEST_F(StatsCommands, ComparisonDatesAndGranularity) {
-  // A comparison date is validated even when it comes alone, without its other bound or any main
-  // date.
-  auto bad_comparison = call("get_financial_summary", {{"comparisonFrom", "2024-02-30"}});
-  EXPECT_EQ(bad_comparison.value, validation("comparison_from must be YYYY-MM-DD"));
+  for (const auto& c : period_commands()) {
+    if (!c.takes_comparison) continue;
+    // A comparison date is validated even when it comes alone, without its other bound or any main
+    // date.
+    for (const std::string bad : {"2024-02-30", "2024/01/01"}) {
+      auto only_from = c.extra;
+      only_from["comparisonFrom"] = bad;
+      EXPECT_EQ(call(c.name, only_from).value, validation("comparison_from must be YYYY-MM-DD")) << c.name << " " << bad;
+      auto only_to = c.extra;
+      only_to["comparisonTo"] = bad;
+      EXPECT_EQ(call(c.name, only_to).value, validation("comparison_to must be YYYY-MM-DD")) << c.name << " " << bad;
+    }
+    // A bad end of the main period is named before a bad comparison.
+    auto both = with_period(c, "2024-03-01", "nope");
+    both["comparisonFrom"] = "nope";
+    EXPECT_EQ(call(c.name, both).value, validation("date_to must be YYYY-MM-DD")) << c.name;
+  }
   // Granularity is checked before the comparison, so an error about comparison_to also shows that
   // "year" is an accepted granularity.
   auto bad_comparison_to = call("get_revenue_buckets", {{"granularity", "year"}, {"comparisonTo", "2024/01/01"}});
@@ -175,6 +203,31 @@
             validation("granularity is invalid"));
 }
 
+TEST_F(StatsCommands, AComparisonChangesTheReplyButNullBoundsDoNot) {
+  const auto p = patient();
+  session({.patient_id = p, .date_start = "2024-02-10T10h00", .billed_minor = 3000});
+  session({.patient_id = p, .date_start = "2024-03-10T10h00", .billed_minor = 5000});
+  for (const auto& c : period_commands()) {
+    if (!c.takes_comparison) continue;
+    const auto march = with_period(c, "2024-03-01", "2024-03-31");
+    auto with_nulls = march;
+    with_nulls["comparisonFrom"] = nullptr;
+    with_nulls["comparisonTo"] = nullptr;
+    auto with_february = march;
+    with_february["comparisonFrom"] = "2024-02-01";
+    with_february["comparisonTo"] = "2024-02-29";
+
+    const auto plain = call(c.name, march);
+    const auto nulls = call(c.name, with_nulls);
+    const auto compared = call(c.name, with_february);
+    // Error replies would make the comparisons below meaningless.
+    ASSERT_TRUE(plain.ok && nulls.ok && compared.ok) << c.name;
+    EXPECT_EQ(nulls.value, plain.value) << c.name;
+    // A command that validated the comparison and then ignored it would fail here.
+    EXPECT_NE(compared.value, plain.value) << c.name;
+  }
+}
+
 TEST_F(StatsCommands, ArgumentsOfTheWrongShapeAreRefusedBeforeTheCommand) {
   struct Case {
     std::string name;
@@ -188,17 +241,27 @@
       {"get_session_modality_stats", {{"dateFrom", "2024-03-01"}, {"dateTo", nullptr}}, "dateTo"},
       {"get_patient_flow", {{"dateFrom", 20240301}}, "dateFrom"},
       {"get_revenue_buckets", nlohmann::json::object(), "granularity"},
-  };
-  for (const auto& c : cases) {
-    auto r = call(c.name, c.args);
-    EXPECT_FALSE(r.ok) << c.name;
-    // This refusal is a bare string, unlike the validation errors, which are objects keyed by
-    // their kind.
-    ASSERT_TRUE(r.value.is_string()) << r.value.dump();
-    // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
-    // the message may vary.
-    EXPECT_EQ(r.value.get<std::string>().rfind("invalid args `" + c.key + "` for command `" + c.name + "`", 0), 0u)
-        << r.value.dump();
+      {"get_revenue_buckets", {{"granularity", nullptr}}, "granularity"},
+      {"get_revenue_buckets", {{"granularity", 3}}, "granularity"},
+  };
+  for (const auto& c : cases) expect_invalid_args(c.name, c.args, c.key);
+
+  // A date that is given must be a string, whether the command requires it or not. Null is left
+  // out, because it counts as absent where the date is optional.
+  const std::vector<nlohmann::json> not_text = {20240301, true, nlohmann::json::array({"2024-03-01"})};
+  for (const auto& c : period_commands()) {
+    std::vector<std::string> keys = {"dateFrom", "dateTo"};
+    if (c.takes_comparison) {
+      keys.push_back("comparisonFrom");
+      keys.push_back("comparisonTo");
+    }
+    for (const auto& key : keys) {
+      for (const auto& wrong : not_text) {
+        auto args = with_period(c, "2024-03-01", "2024-03-31");
+        args[key] = wrong;
+        expect_invalid_args(c.name, args, key);
+      }
+    }
   }
 }
 
@@ -212,7 +275,16 @@
     // With an open vault this start date gives a validation error, so "Unauthorized" shows that
     // the lock is checked before the dates.
     EXPECT_EQ(call(c.name, with_period(c, "bad", "2024-03-01")).value, unauthorized) << c.name;
-  }
+    EXPECT_EQ(call(c.name, with_period(c, "2024-03-01", "bad")).value, unauthorized) << c.name;
+    if (!c.takes_comparison) continue;
+    for (const std::string key : {"comparisonFrom", "comparisonTo"}) {
+      auto args = c.extra;
+      args[key] = "bad";
+      EXPECT_EQ(call(c.name, args).value, unauthorized) << c.name << " " << key;
+    }
+  }
+  // The lock also comes before a granularity that an open vault refuses.
+  EXPECT_EQ(call("get_revenue_buckets", {{"granularity", "Week"}}).value, unauthorized);
 }
 
 TEST_F(StatsCommands, RepliesAsThePageReadsThem) {
